The whole-archive extraction harness barely checks the summary it gets back. It only requires the extracted, failed and skipped counts to add up to the entry count, so a damaged entry counted as extracted passes, and so does an entry missing from the total.

The harness should abort when the summary disagrees with the results reported entry by entry, when an entry is reported with a result that has no meaning for a plain extraction, or when the entry count or completeness differs from a separate listing of the same archive. The installer relies on this summary to announce success, so wrong counts matter.

`FuzzExtract` calls `ExtractArchive` with just the archive path and the target folder, so the only account of the extraction it receives is the returned `ExtractSummary`. The one thing it asks of that summary is that `extracted + failed + skipped` equals `entries`. That is a check of the summary against itself. It catches a counter that was forgotten, but not an entry counted in the wrong place, and not an entry left out of both sides of the equation.

This matters because of what the summary is for. The installer refuses to announce a finished installation unless all went well, and `ExtractSummary` is how it finds out. A failed entry counted as extracted is therefore a serious mistake, and it is one that arbitrary archives are good at provoking, since they mix bad CRCs, unsupported methods, odd names and overlapping data. The harness already feeds such archives in, so only the comparison is missing.

Two independent accounts are available without touching anything else. `ExtractArchive` takes an optional `EntryCallback` that receives a result for each entry, and `ListArchive` walks the same directory without extracting and can say whether that walk was complete. The callback shows how each entry ended, which checks the three outcome counts. The listing shows how many entries there were, which checks `entries` and `complete`. Neither replaces the other: an entry that the extraction never reached would be missing from the callback as well as from the summary.

The callback, `CountEntry`, sorts results the way the summary's fields are described. `urOk` counts as extracted and `kEntrySkipped` as skipped, while `kEntryOverlaps` and every other `UnzipResult` count as failed. To recognise an `UnzipResult` I use `UnzipResultName`, which returns null for a value that is not one, so I do not have to repeat the enum here and keep the copy up to date. Anything else aborts at once with the value. That includes `kEntryLinkOutside`, because it belongs to extraction with Unix metadata, which this harness does not request.

Take an archive of two entries, the first sound and the second with a wrong CRC. A correct summary says 2 entries, 1 extracted, 1 failed and 0 skipped. If the extraction wrongly counted the CRC error as a success, it would say 2, 2, 0 and 0. The present check computes 2 + 0 + 0, finds it equal to 2 and passes. With the callback, the tally holds 1 extracted and 1 failed, so the first comparison sees 2 against 1 and aborts with "the summary says 2 extracted, but 1 were seen".

Now take a directory of three sound entries where the extraction loses the last one and returns 2 entries, 2 extracted. The present sum is again 2 against 2, and the callback would agree too, having been called twice. `ListArchive` appends three items, so the comparison for the listed entries sees 2 against 3 and aborts. The same function compares `complete`, which both interfaces define alike: the walk ended at the end record and listed as many entries as that record announces. I start the local `complete` at false, which is also the summary's default, so a file that is no archive should give false and zero entries on both sides.

I considered comparing more. The names passed to the callback could be matched with those of the listing, but whether they arrive as stored or cleaned is not something I want to assume here. Predicting skips with `CheckEntryName` would mostly repeat the extraction's own decision in the harness. I also leave `listed` alone, since an archive of no entries is the one case where its wording is less exact than that of the listing's return value. The counts and `complete` rest on plain statements in the header, so sound code should not trip them.

The listing runs after the working directory has been restored, and it reads the archive the harness has just written, so it does not disturb the extraction being tested. I place the new comparisons in front of the existing sum check, which stays as it is. When a count is wrong, the more specific message then comes first. The cost is one more directory walk per input and a vector of items, which should be small beside the decoding.

A test should replay a few archives through `FuzzExtract` and expect it to return 0: one sound entry, one with a wrong CRC, one with a ".." name, two overlapping entries, a directory cut off in the middle, and bytes that are no archive at all. These cover each branch of `CountEntry` that a correct extraction can reach, as well as both values of `complete`. The saved regression inputs should also be replayed, because they are the likeliest to show that I have read one of the documented promises too strictly.

@@ -1,5 +1,6 @@
 // ExtractArchive on a whole arbitrary archive: whatever the names say,
-// nothing may appear outside the target folder.
+// nothing may appear outside the target folder, and the summary must agree
+// with the results reported entry by entry and with a separate listing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "archive/ZipExtract.h"
 #include "archive/ZipRead.h"
+#include "engine/unzip.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/zipwriter.h"
 
@@ -27,6 +29,49 @@
     return names;
 }
 
+// The results ExtractArchive reported through its callback, sorted the way
+// its summary sorts them.
+struct Tally {
+    int32_t extracted = 0;
+    int32_t failed = 0;
+    int32_t skipped = 0;
+};
+
+// The EntryCallback that fills the Tally given as `context`.
+void CountEntry(void* context, const char* /*name*/, int32_t result) {
+    Tally& tally = *static_cast<Tally*>(context);
+    if (result == urOk) {
+        ++tally.extracted;
+    } else if (result == kEntrySkipped) {
+        ++tally.skipped;
+    } else if (result == kEntryOverlaps || UnzipResultName(result) != nullptr) {
+        ++tally.failed;
+    } else {
+        // kEntryLinkOutside too: it needs Unix metadata, not asked for here.
+        std::fprintf(stderr, "an entry was reported with the result %d\n", result);
+        std::abort();
+    }
+}
+
+void CheckCount(const char* what, int32_t summarised, int32_t seen) {
+    if (summarised == seen) return;
+    std::fprintf(stderr, "the summary says %d %s, but %d were seen\n", summarised, what, seen);
+    std::abort();
+}
+
+// The extraction must have met the entries that a plain listing of the same
+// archive finds, and judged the directory's end alike.
+void CheckListing(const std::string& archive, const ExtractSummary& summary) {
+    std::vector<ArchiveItem> items;
+    bool complete = false;
+    ListArchive(archive.c_str(), items, &complete);
+    CheckCount("listed", summary.entries, static_cast<int32_t>(items.size()));
+    if (summary.complete != complete) {
+        std::fprintf(stderr, "the summary and the listing disagree on a complete directory\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int FuzzExtract(const uint8_t* data, size_t size) {
@@ -42,7 +87,8 @@
     char cwd[4096];
     const bool haveCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
     const std::string folder = target.string() + "/";
-    ExtractSummary summary = ExtractArchive(archive.string().c_str(), folder.c_str());
+    Tally tally;
+    ExtractSummary summary = ExtractArchive(archive.string().c_str(), folder.c_str(), CountEntry, &tally);
     if (haveCwd && ::chdir(cwd) != 0) std::abort();
 
     if (Listing(jail) != std::vector<std::string>{"target"}) {
@@ -56,6 +102,10 @@
             std::abort();
         }
     }
+    CheckCount("extracted", summary.extracted, tally.extracted);
+    CheckCount("failed", summary.failed, tally.failed);
+    CheckCount("skipped", summary.skipped, tally.skipped);
+    CheckListing(archive.string(), summary);
     if (summary.extracted + summary.failed + summary.skipped != summary.entries) {
         std::fprintf(stderr, "the summary does not add up\n");
         std::abort();
